Somebody who uses the wizard with a screen reader learns little when the page changes. The view gives assistive technology no name or description for its pages, and the focus moves while the window still has the previous page's title. On the summary page the focus lands on a button, past the choices made earlier. Let each page carry its caption as accessible name and a short description of the step: the number of selected parameters on the last two pages, plus the reference and limits on the summary. The new title should be set before the focus moves.

OnPageChanged is the one place where the view reacts to the model's page number. It calls setCurrentIndex, gives the focus to the page's start control, and only then sets the window title from m_model.GetCaption(). For a sighted user that is enough, because the whole new page is in view. A screen reader works from the focused control, its ancestors and the window title, and the view supplies only the last of these, and supplies it late.

The lateness matters because focus events are what make a screen reader speak. With the present order, both setCurrentIndex, which can move the focus itself when the hidden page had it, and the explicit setFocus run while the window still carries the old caption. A reader that looks up the title on the focus event can therefore announce "Convert Data - Step 2 of 2" for a user who has just arrived at the summary. Setting the title as the first statement of OnPageChanged closes that window. The title call stays outside the range test, so it still runs for any page number, as it does now.

The second gap is the pages themselves. Create adds three plain widgets to m_wndTabs and sets no accessible name on them, so the ancestor of the focused control says nothing about the step. The model already has the right words: CWizardModel::GetPageCaption is static and returns the caption for an index. Since the order of adding makes the stack index equal to the model's page index, a loop over the stack in Create can name each page by its index. This must come before OnCreate, because that call shows page 0 at once and the name should be in place by then.

A name alone does not help enough on the summary page. Its start control is the "Convert Data" button, so the focus goes past the labels that tell the reference, the start and the end, and labels normally take no focus by Tab either. I want the page's accessible description to carry these values, so that a reader that speaks descriptions of a newly entered container can tell them on arrival. The reference page gets the number of selected parameters, which is the result of the step before it, and a short instruction. The selection page gets only an instruction.

I leave the count out of the selection page on purpose. The user checks and unchecks parameters there while the page is on show, and OnPageChanged is not called for that, so a number would soon be wrong. On the reference page the tree is no longer on show, and on the summary page neither the tree nor the limit fields are. A description written on arrival therefore stays true for as long as the user works on that page. It is rebuilt on each arrival, so going back, changing a choice and coming forward again gives fresh values.

For the summary values I could read the summary page's model, which has ready texts for the reference, start and end. Those texts are filled by its Refresh, and I would have to check whether that runs before or after the page change is announced. The reference page's model and the tree are the source of the same facts and do not depend on that order. GetReferenceName, GetStartText, GetEndText and GetCheckedCount are all const, so the helper can take the model by const reference and change nothing.

As an example, take three checked parameters, the SFN reference, a start limit of 0x0010 and no end limit. Under the present lines, arriving at page 2 sets no description. Under the new ones the page's description becomes "Selected parameters: 3. Reference: SFN (Diag Counter). Start: 0x0010. End: None." The word "None" is what the model itself returns for a limit that is off, so I need no special case. On the way there, page 1 has "Selected parameters: 3. Choose the reference and the limits."

There are a few edge cases. GetPageCaption returns null outside 0 to 2, and building a std::string from null is undefined, so the name helper tests for it. The description is set inside the existing range test, so an empty stack is never indexed. The three summary texts go through one arg call with three arguments, which substitutes them in a single pass, so a percent sign in a text cannot be taken for a placeholder.

I considered raising accessibility events by hand, or naming the stack after the current page. Qt already sends a change event from setAccessibleName and setAccessibleDescription when the value differs, so the first adds nothing. The second would put the same caption on two nested containers, and a reader would probably speak it twice. The page is the natural carrier. The caption, the page index and the start controls remain as they are, and nothing changes on screen apart from the moment at which the title switches.

A test should call Create with a filled catalogue and check that the accessible name of each page equals GetPageCaption for its index. It should then check some parameters, move to page 1 and page 2, and compare the descriptions with the model, once with a limit on and once with both off. Going back, changing the selection and returning should give the new count. For the order, an event filter on the start control can record the window title at FocusIn and expect the new caption; that needs an active window.

@@ -1,18 +1,54 @@
 /*
  * Shows the wizard model as a stack of three pages. Create builds the pages, becomes the model's
  * listener and then starts the model; from then on each page change arrives in OnPageChanged,
- * which swaps the page, moves the focus and sets the window title.
+ * which sets the window title, describes the page to assistive technology, swaps the page and
+ * moves the focus.
  */
 #include "wizard/pages/OstrellView.h"
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "wizard/pages/ReferencePage.h"
 #include "wizard/pages/SelectPage.h"
 #include "wizard/pages/SummaryPage.h"
 #include "wizard/pages/TextCodec.h"
+
+namespace {
+
+// The accessible name of a page: its caption, or the empty text for an index without a page.
+QString GetPageName(int nPage) {
+    const char* const pszCaption = CWizardModel::GetPageCaption(nPage);
+    return pszCaption ? ToQString(pszCaption) : QString();
+}
+
+// The accessible description of a page: what the step is for and what the steps before it have
+// settled. The selection page gives no count, because the count changes while that page is on show.
+QString DescribePage(int nPage, const CWizardModel& model) {
+    const QString strCount =
+        QStringLiteral("Selected parameters: %1.").arg(model.GetTree().GetCheckedCount());
+    switch (nPage) {
+        case WIZARD_PAGE_SELECT:
+            return QStringLiteral("Check the parameters to convert.");
+        case WIZARD_PAGE_REFERENCE:
+            return strCount + QStringLiteral(" Choose the reference and the limits.");
+        case WIZARD_PAGE_SUMMARY: {
+            // Read from the reference page's model, which holds the choice itself; the summary
+            // page's texts are copies that depend on its last refresh.
+            const CReferencePageModel& reference = model.GetReferencePage();
+            return strCount + QStringLiteral(" Reference: %1. Start: %2. End: %3.")
+                                  .arg(ToQString(reference.GetReferenceName()),
+                                       ToQString(reference.GetStartText()),
+                                       ToQString(reference.GetEndText()));
+        }
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 COstrellView::COstrellView(QWidget* pParent) : QWidget(pParent) {
     setObjectName(QStringLiteral("view"));
@@ -44,6 +80,10 @@
     m_wndTabs->addWidget(m_pSelectPage);
     m_wndTabs->addWidget(m_pReferencePage);
     m_wndTabs->addWidget(m_pSummaryPage);
+    // The names never change; the descriptions follow the model in OnPageChanged.
+    for (int nPage = 0; nPage < m_wndTabs->count(); ++nPage) {
+        m_wndTabs->widget(nPage)->setAccessibleName(GetPageName(nPage));
+    }
     // The pages must be in place by now, because OnCreate ends by showing page 0 and so calls
     // OnPageChanged at once.
     m_model.SetListener(this);
@@ -75,9 +115,15 @@
 }
 
 void COstrellView::OnPageChanged(int nPage) {
+    // window() is the top-level widget around the view, so the title goes to the export window
+    // rather than to the view inside it. It comes first, because a screen reader speaks when the
+    // focus moves and must then find the new title.
+    window()->setWindowTitle(ToQString(m_model.GetCaption()));
     // The stack is empty until Create has added the pages, so this test also keeps the null page
     // pointers from being used.
     if (nPage >= 0 && nPage < m_wndTabs->count()) {
+        // Before the swap, which can move the focus by itself.
+        m_wndTabs->widget(nPage)->setAccessibleDescription(DescribePage(nPage, m_model));
         m_wndTabs->setCurrentIndex(nPage);
         // The focus goes where a user starts on the page; Tab then follows the template.
         QWidget* const pStart[] = {m_pSelectPage->GetStartControl(),
@@ -85,7 +131,4 @@
                                    m_pSummaryPage->GetStartControl()};
         pStart[nPage]->setFocus(Qt::OtherFocusReason);
     }
-    // window() is the top-level widget around the view, so the title goes to the export window
-    // rather than to the view inside it.
-    window()->setWindowTitle(ToQString(m_model.GetCaption()));
 }
